The lane region tests promise that a moved field fails even when writer and reader agree with each other. For many published fields that is not true yet. The transport helper gives the loop points, time signature, latency and beat positions no values, and its two positions are equal. Tempo pieces hold the same start and end tempo, and the render channels and rate are not compared. Have the tests pin these fields, and the neighbouring session fields of the same type, at their bytes with distinguishable values, so that a mix-up between two processes is caught here.

The purpose of these tests is to catch a layout fault that a plain round trip would miss. That only works when the values in the region can be told apart. Today playingAt sets snapshot.discontinuityPosition to the same position as the play position and then returns the snapshot without touching the loop points, the signature, the latency or the beat positions. Those members stay at their zero defaults, so two of them trading places leaves the bytes exactly as they were.

The static assertions in the region header already fix where each struct member lies. They say nothing about which snapshot member the writer stores into which block member, or which one the reader takes back out. If writeBridgeTransport and readBridgeTransport both exchanged loopStart and loopEnd, a round trip would still look right, although a partner built before the mistake would see a loop with its ends reversed. Only distinct values compared at fixed offsets expose that.

Take a snapshot from playingAt (96000). Under the present helper, bytes 72 and 80 both hold 0, and byte 112 holds 96000, the same number that byte 56 is checked for. With the new values byte 72 has to hold 24000, byte 80 has to hold 72000 and byte 112 has to hold 95520. An exchange of the loop points would then leave 72000 at byte 72 and fail, and so would an exchange of the two positions.

I put the values into the helper instead of building a second snapshot in one test. The helper is meant to describe a plausible playing transport, and a discontinuity 480 samples before the current position suits that better than one at the position itself. The other uses of the helper should not mind, because they probably look only at the position and the version; the header says the read refuses a bad copy or a wrong version and names no condition on the loop or the signature. With position 10 the discontinuity becomes -470, which is harmless in a signed 64-bit field.

The byte checks cover the writer, but the reader needs its own proof. Repeating an expectation for each member of the read snapshot would double the list. Instead I write the snapshot that was read into a second zeroed region and compare the two transport blocks over sizeof (BridgeTransportBlock) bytes from offset 16. If the reader drops a filled member or puts it in the wrong place, the second block differs from the first, whose fields the byte checks have just pinned.

That comparison includes the sequence counter, so its place in the test matters. It has to come after the first write and before the counter is set to 3 by hand. At that point each region has been written once, and the existing check expects 2 in the counter after one write. The padding is zero in both regions because both start as zeroed memory, so it cannot cause a false difference.

The session block deserves the same treatment, but the existing session test is about the range table, so I give the fields a test of their own. It concentrates on neighbours of the same type, which are the easiest to confuse: generation and heartbeat, the last and the longest block time, the start and length of the first range, and the lane index and lane count. For example, 310 has to stand at byte 236 and 870 at byte 240. Reading the block and writing it to a second region then covers the reader, over sizeof (EditSessionBlock) bytes from offset 184.

For the render block, beginLaneOrigin is called with origin 1000, two channels and a rate of 48000.0. The natural moment to check those arguments is straight after the call, before any audio is appended. I expect the origin at byte 1328, the channels at 1336 and the rate at 1344, and I also expect readLaneRenderBlock to return the channels and the rate. The block has no sequence counter, and this test runs in a single thread, so reading it directly is safe.

The tempo test fills all 1025 pieces with 0.0, 0.0, 120.0 and 120.0. Under those values an exchange of startBpm and endBpm changes no byte. I give piece 1 the values 4.0, 2.0, 121.0 and 90.0 before the first map is written. The table starts at byte 1416 and a piece takes 32 bytes, so the four doubles have to appear at 1448, 1456, 1464 and 1472. With the two tempos exchanged, byte 1464 would hold 90.0 instead of 121.0. Using piece 1 instead of piece 0 also pins the stride between pieces.

I leave reservedFlag out of the new values, because its name gives no promise about what a writer stores there. All expected offsets stay plain numbers, not offsetof expressions, because an expectation computed from the struct would move along with it. The existing checks remain as they are, and the shared code needs no change for any of this.

@@ -56,7 +56,18 @@
     snapshot.playing = true;
     snapshot.tempo = 120.0;
     snapshot.discontinuityCounter = 1;
-    snapshot.discontinuityPosition = position;
+    // Playback jumped 480 samples ago, so the two positions differ. The fields below also differ
+    // from their neighbours of the same type, so that two of them trading places shows.
+    snapshot.discontinuityPosition = position - 480;
+    snapshot.loopStart = 24000;
+    snapshot.loopEnd = 72000;
+    snapshot.signatureNumerator = 6;
+    snapshot.signatureDenominator = 8;
+    snapshot.latency = 512;
+    snapshot.bridgeRelease = 0xBEEF;
+    snapshot.laneParameter = 3;
+    snapshot.beatPosition = 4.0;
+    snapshot.hostBeatPosition = 20.5;
     return snapshot;
 }
 } // namespace
@@ -167,6 +178,22 @@
     EXPECT_EQ (read.hostMaximumBlock, 256u);
     EXPECT_EQ (region.at<std::uint32_t> (16), 2u) << "one write moves the counter by two";
     EXPECT_EQ (region.at<std::int64_t> (56), 96000);
+    EXPECT_EQ (region.at<std::int64_t> (72), 24000);
+    EXPECT_EQ (region.at<std::int64_t> (80), 72000);
+    EXPECT_EQ (region.at<std::uint32_t> (96), 6u);
+    EXPECT_EQ (region.at<std::uint32_t> (100), 8u);
+    EXPECT_EQ (region.at<std::int64_t> (112), 95520);
+    EXPECT_EQ (region.at<std::uint32_t> (136), 512u);
+    EXPECT_EQ (region.at<std::uint32_t> (140), 0xBEEFu);
+    EXPECT_EQ (region.at<std::uint32_t> (144), 3u);
+    EXPECT_EQ (region.at<double> (168), 4.0);
+    EXPECT_EQ (region.at<double> (176), 20.5);
+
+    // Writing what was read gives the same bytes again only if the reader put the fields back
+    // into their own members. Both blocks have been written once, so their counters agree too.
+    RegionBytes copy;
+    writeBridgeTransport (copy.view(), read);
+    EXPECT_EQ (std::memcmp (copy.bytes() + 16, region.bytes() + 16, sizeof (BridgeTransportBlock)), 0);
 
     // A writer that stopped half way leaves the counter odd: no data, the snapshot untouched.
     region.layout->transport.sequence = 3;
@@ -189,6 +216,36 @@
     older.transportVersion = 4;
     writeBridgeTransport (region.view(), older);
     EXPECT_FALSE (readBridgeTransport (region.view(), read, 64));
+}
+
+// Takes the neighbours of the same type, which are the easiest to mix up. The second region gets
+// what the reader returned, so a mix-up in the reader alone shows as well.
+TEST (EditLaneRegion, NeighbouringSessionFieldsStandAtTheirOwnBytes)
+{
+    RegionBytes region, copy;
+    LaneSessionValues values, read;
+    values.generation = 42;
+    values.heartbeat = 9;
+    values.lastBlockMicros = 310;
+    values.longestBlockMicros = 870;
+    values.firstRangeStart = 100;
+    values.firstRangeLength = 50;
+    values.laneIndex = 3;
+    values.laneCount = 8;
+    writeLaneSession (region.view(), values);
+
+    EXPECT_EQ (region.at<std::uint64_t> (192), 42u);
+    EXPECT_EQ (region.at<std::uint64_t> (200), 9u);
+    EXPECT_EQ (region.at<std::uint32_t> (236), 310u);
+    EXPECT_EQ (region.at<std::uint32_t> (240), 870u);
+    EXPECT_EQ (region.at<std::int64_t> (248), 100);
+    EXPECT_EQ (region.at<std::int64_t> (256), 50);
+    EXPECT_EQ (region.at<std::uint32_t> (268), 3u);
+    EXPECT_EQ (region.at<std::uint32_t> (272), 8u);
+
+    ASSERT_TRUE (readLaneSession (region.view(), read, 16));
+    writeLaneSession (copy.view(), read);
+    EXPECT_EQ (std::memcmp (copy.bytes() + 184, region.bytes() + 184, sizeof (EditSessionBlock)), 0);
 }
 
 TEST (EditLaneRegion, TheSessionReadNeverIndexesPastTheRangeTable)
@@ -226,6 +283,11 @@
     // The checks after the loop find these arguments again: 1000 as the origin, 77 as the
     // generation and 5 as the epoch.
     beginLaneOrigin (region.view(), 1000, 77, 2, 48000.0, 5);
+    EXPECT_EQ (region.at<std::int64_t> (1328), 1000);
+    EXPECT_EQ (region.at<std::uint32_t> (1336), 2u);
+    EXPECT_EQ (region.at<double> (1344), 48000.0);
+    EXPECT_EQ (readLaneRenderBlock (region.view()).channels, 2u);
+    EXPECT_EQ (readLaneRenderBlock (region.view()).renderRate, 48000.0);
 
     std::vector<float> left (laneBlockFrames), right (laneBlockFrames);
     const float* channels[] = { left.data(), right.data() };
@@ -266,7 +328,13 @@
     RegionBytes region;
     std::vector<LaneTempoPiece> pieces (1025, LaneTempoPiece{ 0.0, 0.0, 120.0, 120.0 });
 
+    // Piece 1 starts 32 bytes behind the table's first byte, 1416, and holds four different values.
+    pieces[1] = { 4.0, 2.0, 121.0, 90.0 };
     writeLaneTempoMap (region.view(), pieces.data(), 1024, 3);
+    EXPECT_EQ (region.at<double> (1448), 4.0);
+    EXPECT_EQ (region.at<double> (1456), 2.0);
+    EXPECT_EQ (region.at<double> (1464), 121.0);
+    EXPECT_EQ (region.at<double> (1472), 90.0);
     EXPECT_EQ (region.at<std::uint32_t> (1408), 1024u);
     EXPECT_EQ (laneTempoMapVersion (region.view()), 3u);
 
